The setup panel relies on three downloaded files: the profile archive, the native fix and the UEVR archive. Which state key belongs to which file check is spelled out again in the step calculation, the detection handlers and the install pass, and the list of keys to forget is written out twice. A mismatch in one place would still compile and would judge a saved path by the wrong check. The detection routine also mixes asking for a file with saving it. Please state each pairing once and untangle detection, with behaviour, texts and saved state unchanged.

The setup works with three files, and for each of them the code has to know two things: the hub state key that holds the path, and the validator that decides whether the path is still good. At the moment `manual_setup_step`, the three `on_detect_*` handlers and `on_install_setup` each write these two facts out side by side. `SUB2_NATIVE_FIX_KEY` therefore meets `looks_like_sub2_native_fix` in three separate functions, and the same holds for the other two files.

The weakness is that nothing ties a key to its validator. The key is passed as a string and every validator is passed as a `DownloadValidator`, so the compiler accepts any combination. If someone swapped the checks of the two archives in `on_install_setup` alone, the step calculation would still call the files ready, while the install pass would clear the saved entries and show its warning.

A second repetition concerns forgetting the files. `finish_setup` loops over the three keys and sets them to null, and `lane_full_mod_uninstall` has its own loop over the same three keys plus `SUB2_SIGNATURE_KEY`. The two lists differ on purpose in that last key, but a reader has to compare them name by name to see that the difference is only there.

I want one small record per file, so I introduce `SetupDownload` with a `key` and a `validator`, and three constants: `PROFILE_DOWNLOAD`, `NATIVE_FIX_DOWNLOAD` and `UEVR_DOWNLOAD`. They sit right after `profile_check`, because the profile's validator is that adapter and has to be declared first. From then on a function names the file it means and receives the matching key and check with it.

For reading, both `manual_setup_step` and `on_install_setup` pass `true` as the last argument of `get_saved_path`, which asks for a stale entry to be cleared. A helper, `saved_download`, takes the record and makes that same call. It replaces a bare boolean at six call expressions, and its comment says what happens to a stale entry. `get_saved_path` itself is a public member whose flag defaults to false, so I leave it alone and keep calling it.

For forgetting, `forget_downloads` walks over the three records and sets each key to null. It deliberately does not save the state. `finish_setup` still has to write the signature before it saves, and the uninstall still has to drop the signature and reset its page flags, so saving inside the helper would add an extra write with a half-updated state. The uninstall then clears `SUB2_SIGNATURE_KEY` in a statement of its own, which makes the intended difference between the two functions obvious.

The detection routine is the other awkward part. When the search finds nothing, `detect` opens a file prompt, validates the answer, normalizes the path and reports errors, all inside one `if` block with three early returns, and only after that block does it save. I move the prompt, the check and the normalization into `pick_setup_download`, which returns a path or `nullopt`. `detect` is left with two short decisions: pick by hand if nothing was found, and stop if there is still no path.

I considered putting the dialog title, the filter and the popup heading into the record as well. Each title and heading is used in exactly one handler and only the ZIP filter in two, and every record would still have to spell out its own filter, so moving them would remove no duplication and would only put them further from where they are read. `detect` is also declared in the header with separate parameters, and I do not want to change that declaration. The handlers would then have to unpack a whole record into the same long argument list, which is no easier to read.

Another option is a single loop that reads all three files for both callers. That does not fit, because the two callers differ on purpose. `manual_setup_step` chains its reads with `&&`, so a later path is looked at only when the earlier ones are good, whereas `on_install_setup` reads all three before it tests any of them. I keep both shapes exactly as they are and change only how each read is expressed.

Take a state in which the profile path is valid, the native fix path points to a deleted file and the UEVR path is valid. Today `manual_setup_step` gets `profile_saved` true and `native_saved` false, and the third read is skipped, so `uevr_saved` is false and that entry stays untouched. With the records the operands of `&&` stand in the same order, so the three values are again true, false and false, and the third entry is still not read. In `on_install_setup` the same state gives a missing `native` before and after, so the same warning appears.

For detection, take `found` empty and a picked file that the validator refuses. Today the code shows `check.reason` in an error popup and returns before anything is set. Afterwards `pick_setup_download` shows the same `check.reason` and returns `nullopt`, and `detect` returns before it reaches the state. If the prompt is cancelled or returns an empty string, there is no popup in either version and nothing is saved. If `normalize_path` throws, `e.what()` is shown and the saved entry again stays as it was.

A path that the search did find must keep skipping the prompt and the second validation. It does, because `pick_setup_download` is called only when `found` is empty. The search also still runs while the arguments of `detect` are evaluated, since the handlers keep calling their finders in the same position. The titles, filters and headings remain literally the same in all three handlers.

The three constants are objects at namespace scope, and `DownloadValidator` is probably a `std::function`, so they may be constructed during program start-up. This is harmless, because constructing them only stores the functions. `profile_check` asks for `sub2_lane()` when it is called, not when it is stored, so no lane data is needed that early. The records are const and local to this source file, so nothing else can alter or depend on them.

Since this is a pure restructuring, existing tests should pass as they stand. Tests worth having would pin the behaviour that is easiest to disturb. One should check that a stale native fix path leaves the UEVR entry alone in the step calculation. Another should check that a refused manual pick leaves the state unchanged. A third should check that finishing the setup sets the three path keys to null but stores the signature, while the uninstall sets all four to null.

@@ -65,6 +65,49 @@
 // validator that get_saved_path and detect take.
 ValidationResult profile_check(const std::string& path) { return looks_like_unreal_profile_zip(sub2_lane(), path); }
 
+// One of the three files the setup asks for: the hub state key its path is saved under and the
+// check that the path has to pass. The two are paired here only.
+struct SetupDownload {
+    const char* key;
+    DownloadValidator validator;
+};
+
+const SetupDownload PROFILE_DOWNLOAD{SUB2_PROFILE_ZIP_KEY, profile_check};
+const SetupDownload NATIVE_FIX_DOWNLOAD{SUB2_NATIVE_FIX_KEY, looks_like_sub2_native_fix};
+const SetupDownload UEVR_DOWNLOAD{SUB2_UEVR_ZIP_KEY, looks_like_sub2_uevr_zip};
+
+// The saved path of a download while its check accepts it. A stale entry is cleared.
+std::optional<std::string> saved_download(Sub2WindowExtras& extras, LaneHost& host, const SetupDownload& download) {
+    return extras.get_saved_path(host, download.key, download.validator, true);
+}
+
+// Forgets the three saved paths. Saving the state is left to the caller, which has more to change
+// before that.
+void forget_downloads(LaneHost& host) {
+    for (const SetupDownload* download : {&PROFILE_DOWNLOAD, &NATIVE_FIX_DOWNLOAD, &UEVR_DOWNLOAD})
+        host.hub_state().set(download->key, nullptr);
+}
+
+// Asks the user for the file, checks it and gives its normalized path. It is nullopt when the
+// dialog was cancelled, the check refused the file or the path cannot be normalized; the last two
+// are reported in a popup.
+std::optional<std::string> pick_setup_download(LaneHost& host, const std::string& title,
+                                               const DownloadValidator& validator, const std::string& filters) {
+    const std::optional<std::string> picked = host.ask_for_path({.title = title, .filter = filters});
+    if (!picked || picked->empty()) return std::nullopt;
+    const ValidationResult check = validator(*picked);
+    if (!check.ok) {
+        host.popups().show_error(check.reason);
+        return std::nullopt;
+    }
+    try {
+        return normalize_path(*picked);
+    } catch (const std::exception& e) {
+        host.popups().show_error(e.what());
+        return std::nullopt;
+    }
+}
+
 // An unset address is said in a popup; the file can still come from elsewhere, and the
 // detect step that follows finds it or asks for it.
 void open_page(LaneHost& host, const std::string& url, const std::string& what, const std::string& file) {
@@ -111,14 +154,12 @@
     in.ready = r && is_sub2_uevr_ready(*r);
     if (!in.ready) {
         // A later saved path is read (and a stale one cleared) only once the earlier steps are done.
-        in.profile_saved = get_saved_path(host, SUB2_PROFILE_ZIP_KEY, profile_check, true).has_value();
+        in.profile_saved = saved_download(*this, host, PROFILE_DOWNLOAD).has_value();
         // The && stops the chain early. Say the profile ZIP is still valid but the saved DLL is
         // gone: native_saved becomes false and its key is cleared, while the UEVR ZIP is not
         // looked at. Once the DLL is detected again, the UEVR path is still there to be checked.
-        in.native_saved = in.profile_saved &&
-                          get_saved_path(host, SUB2_NATIVE_FIX_KEY, looks_like_sub2_native_fix, true).has_value();
-        in.uevr_saved =
-            in.native_saved && get_saved_path(host, SUB2_UEVR_ZIP_KEY, looks_like_sub2_uevr_zip, true).has_value();
+        in.native_saved = in.profile_saved && saved_download(*this, host, NATIVE_FIX_DOWNLOAD).has_value();
+        in.uevr_saved = in.native_saved && saved_download(*this, host, UEVR_DOWNLOAD).has_value();
         in.profile_page_opened = profile_page_opened;
         in.native_page_opened = native_page_opened;
         in.uevr_page_opened = uevr_page_opened;
@@ -363,23 +404,9 @@
                               const DownloadValidator& validator, const std::string& filters, const std::string& key,
                               const std::string& heading) {
     // A path from the finder goes straight to saving; only a file picked by hand is validated
-    // here. Cancelling the dialog, a failed check or a path that cannot be normalized leaves the
-    // saved entry as it was.
-    if (!found) {
-        const std::optional<std::string> picked = host.ask_for_path({.title = title, .filter = filters});
-        if (!picked || picked->empty()) return;
-        const ValidationResult check = validator(*picked);
-        if (!check.ok) {
-            host.popups().show_error(check.reason);
-            return;
-        }
-        try {
-            found = normalize_path(*picked);
-        } catch (const std::exception& e) {
-            host.popups().show_error(e.what());
-            return;
-        }
-    }
+    // first. Without a usable path the saved entry stays as it was.
+    if (!found) found = pick_setup_download(host, title, validator, filters);
+    if (!found) return;
     // Only the path is stored, not the file, so get_saved_path checks it again on later reads.
     // Saving comes before the redraw so that the next step already sees the new path.
     host.hub_state().set(key, *found);
@@ -391,18 +418,18 @@
 void Sub2WindowExtras::on_detect_profile(LaneHost& host, const UnrealLaneSpec&) {
     // The finder runs while the arguments are built, so the Downloads search is over before detect
     // decides whether to show a file dialog.
-    detect(host, find_downloaded_sub2_profile_zip(), "Select Subnautica2-Win64-Shipping.zip", profile_check,
-           "ZIP files (*.zip)", SUB2_PROFILE_ZIP_KEY, "Subnautica 2 Profile Detected");
+    detect(host, find_downloaded_sub2_profile_zip(), "Select Subnautica2-Win64-Shipping.zip",
+           PROFILE_DOWNLOAD.validator, "ZIP files (*.zip)", PROFILE_DOWNLOAD.key, "Subnautica 2 Profile Detected");
 }
 
 void Sub2WindowExtras::on_detect_native(LaneHost& host) {
-    detect(host, find_downloaded_sub2_native_fix(), "Select UEVRBackend.dll", looks_like_sub2_native_fix,
-           "DLL files (*.dll)", SUB2_NATIVE_FIX_KEY, "Native Fix Detected");
+    detect(host, find_downloaded_sub2_native_fix(), "Select UEVRBackend.dll", NATIVE_FIX_DOWNLOAD.validator,
+           "DLL files (*.dll)", NATIVE_FIX_DOWNLOAD.key, "Native Fix Detected");
 }
 
 void Sub2WindowExtras::on_detect_uevr(LaneHost& host) {
-    detect(host, find_downloaded_sub2_uevr_zip(), "Select UEVR.zip", looks_like_sub2_uevr_zip, "ZIP files (*.zip)",
-           SUB2_UEVR_ZIP_KEY, "UEVR Nightly Detected");
+    detect(host, find_downloaded_sub2_uevr_zip(), "Select UEVR.zip", UEVR_DOWNLOAD.validator, "ZIP files (*.zip)",
+           UEVR_DOWNLOAD.key, "UEVR Nightly Detected");
 }
 
 // ---------------------------------------------------------------- the install pass
@@ -429,9 +456,9 @@
     const std::optional<std::string> root = stored_root(host);
     // All three paths are read before the test, unlike in manual_setup_step, so each stale entry
     // is cleared in one go and the warning appears once.
-    const auto profile = get_saved_path(host, SUB2_PROFILE_ZIP_KEY, profile_check, true);
-    const auto native = get_saved_path(host, SUB2_NATIVE_FIX_KEY, looks_like_sub2_native_fix, true);
-    const auto uevr = get_saved_path(host, SUB2_UEVR_ZIP_KEY, looks_like_sub2_uevr_zip, true);
+    const auto profile = saved_download(*this, host, PROFILE_DOWNLOAD);
+    const auto native = saved_download(*this, host, NATIVE_FIX_DOWNLOAD);
+    const auto uevr = saved_download(*this, host, UEVR_DOWNLOAD);
     if (!root || !profile || !native || !uevr) {
         host.popups().show_warning("Detect the profile ZIP, native-fix UEVRBackend.dll, and UEVR.zip before installing.");
         return;
@@ -472,7 +499,7 @@
 void Sub2WindowExtras::finish_setup(LaneHost& host, const Sub2SetupResult& result) {
     // The saved downloads have done their work and are forgotten, so a later setup asks for files
     // anew. The signature stays behind as the record of which profile release was installed.
-    for (const char* key : {SUB2_PROFILE_ZIP_KEY, SUB2_NATIVE_FIX_KEY, SUB2_UEVR_ZIP_KEY}) host.hub_state().set(key, nullptr);
+    forget_downloads(host);
     host.hub_state().set(SUB2_SIGNATURE_KEY,
                          Json{{"tag_name", result.profile.tag_name}, {"asset_name", result.profile.asset_name}});
     host.save_state_safely();
@@ -587,8 +614,8 @@
     // Saved paths and page flags are reset even after a partial failure, so that setup starts from
     // its first step again. The install signature goes too, unlike in finish_setup, which writes
     // it.
-    for (const char* key : {SUB2_PROFILE_ZIP_KEY, SUB2_NATIVE_FIX_KEY, SUB2_UEVR_ZIP_KEY, SUB2_SIGNATURE_KEY})
-        host.hub_state().set(key, nullptr);
+    forget_downloads(host);
+    host.hub_state().set(SUB2_SIGNATURE_KEY, nullptr);
     profile_page_opened = native_page_opened = uevr_page_opened = false;
     c.afw.page_opened_this_run.erase(lane.key);
     host.save_state_safely();
